Under DirectDraw, a colour fill whose Blt fails, and a palette fill given an index outside the palette, both pass in silence. A missing or wrongly coloured rectangle then leaves no clue to its cause. Have both traced with enough detail to diagnose them, without changing what is drawn.

FillDDraw ends in a call to Blt with DDBLT_COLORFILL | DDBLT_WAIT and discards the HRESULT. DDBLT_WAIT only covers a busy surface, so any other failure, such as a lost surface, leaves the old pixels in place and nobody learns of it. The DirectDraw part of the palette fill hides a different fault: std::clamp turns a bad index into a valid one before anything records the value that the caller passed. The screen code passes computed values such as b.m_nFillColor and paletteIndex, so a wrong index is a plausible mistake, and it shows up only as an odd colour.

I keep the behaviour and report the fault. Restoring a lost surface and repeating the Blt inside the fill is tempting, but a restored surface has undefined contents outside the filled rectangle, and recovery probably belongs to the code that reloads the surfaces. Rejecting a bad index would change the picture for callers that get the nearest entry today. For the output I choose TraceLogF over the report log: a lost surface can fail on every frame, and the trace log is normally disabled, so ordinary play does not fill a file.

For example, index 300 becomes 255 today without a word. With the change it still becomes 255, but the trace reads "DDFillRectPal Err index = 300, entry 255 used". Index -1 likewise still takes entry 0 and is traced, while 0 and 255 pass through the clamp unchanged and trace nothing. If Blt returns DDERR_SURFACELOST, the present code simply returns; the new code traces hr = 0x887601C2 together with the surface's file name and size, the clipped rectangle and the fill value. The file name may be empty for a blank surface, which is why the size is included.

The index has to be compared before it is overwritten, otherwise the message could only show the clamped value. The Blt arguments stay as they are, and a successful fill writes no line. A test should pin down that indices -1 and 300 still fill with entries 0 and 255 and each give one trace line when tracing is enabled, and that index 255 gives none.

@@ -106,7 +106,14 @@
     fx.dwFillColor = value;
     // The fill value is a raw pixel value in the surface's format, not an ARGB colour; DDBLT_WAIT
     // makes the Blt wait while the surface is busy.
-    record->lpDD->lpSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    const HRESULT result = record->lpDD->lpSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // A failed fill leaves the old pixels. It is only traced: a lost surface can fail on every
+    // frame until it is restored.
+    if (FAILED(result)) {
+        TraceLogF("FillDDraw Blt Err hr = 0x%08lX, surface \"%s\" %d x %d, rect = %d,%d,%d,%d, value = 0x%08lX",
+                  static_cast<unsigned long>(result), record->szFileName, record->nWidth, record->nHeight, r.left,
+                  r.top, r.right, r.bottom, static_cast<unsigned long>(value));
+    }
 }
 
 }  // namespace
@@ -150,8 +157,13 @@
         DDFillRect(record, x, y, width, height, color);
         return;
     }
-    // An index beyond the palette is held to its nearest entry.
-    index = std::clamp(index, 0, 255);
+    // An index beyond the palette is held to its nearest entry; the index asked for is traced
+    // before it is replaced.
+    const int nearest = std::clamp(index, 0, 255);
+    if (nearest != index) {
+        TraceLogF("DDFillRectPal Err index = %d, entry %d used", index, nearest);
+        index = nearest;
+    }
     const PALETTEENTRY& entry = Display.Palette[index];
     DWORD value = 0;
     if (Display.nBpp == 8) {
